The flanger addresses its parameters by bare numbers, so a reader has to count rows in the parameter table to learn what `values[3]` or `case 4` means, and moving a row means hunting down each number. The rule that turns tempo and beats into an LFO period is written out twice, and so is the rule that narrows a sweep too wide for its delay time. Make the parameter accesses readable by name and state each of these rules in one place, so the copies cannot drift apart. Stored values, display texts and parameter numbering must stay as they are.

The comment above `flangerTable` already admits the weakness: the row order is the parameter index, and `activate`, `process` and the setters use literal numbers for it. An expression such as `values[4] / 100.0f` only makes sense after counting table rows, and nothing ties the number 4 to the "Feedback (%)" row except the reader's care.

The numbers also hide two rules that exist in duplicate. In `activate`, a non-zero beat length and a non-zero tempo replace the period with `60.0f / tempo * beats * 1000.0f`. `setBeats` tests the same two values, in the other order, and then writes the same formula to `pending` instead of `values`. If one of them changes, the period after an activation differs from the period after a beat change.

The sweep rule has the same shape. `activate` checks `c > values[2] - values[3] / 2.0f` and lowers the sweep to `2.0f * (values[2] - c)`, where `c` is one sample in milliseconds. `setParameter` does the same for index 2, with the new time in `value` and the sweep read from `pending`. The mirrored case for index 3 raises the time, so it uses the same condition with a different correction.

I start by giving the eight rows names in a file-local enum, `ParameterIndex`, placed just before the table. It is unscoped with `int` as its underlying type, so `values[timeIndex]`, `pending.get (sweepIndex)` and `index == timeIndex` work without casts. A scoped enum would need a conversion at each of these uses, which would bring back much of the noise I want to remove.

The enum stays in this source file because the class declaration does not need it. Callers pass plain integers: the tests, for example, set the time with index 2 and the period with index 7. Those calls keep their meaning, because `timeIndex` is 2 and `periodIndex` is 7. A `static_assert` that `periodIndex + 1` equals `Flanger::numParameters` catches a name being forgotten when a parameter is added. It cannot detect two rows swapped in the table, so the comment there still has to say that a row and its name move together.

For the rules I considered small functions that always return a usable value, for example a sweep limited to what the time allows. That suits `activate`, which could assign the result unconditionally. It suits `setParameter` less well, because an unconditional `pending.set` would mark the partner parameter as changed even when the rule leaves it alone. I want to keep the present behaviour, where the partner is touched only if the pair does not fit.

An `std::optional<float>` expresses that directly. `periodFromBeats`, `loweredSweep` and `raisedTime` return a value when there is something to store and `std::nullopt` otherwise, and each call site decides whether the value goes to `values` or to `pending`. The condition and the formula then live together, instead of the condition staying behind at each caller. An optional of a float needs no heap memory, so this is harmless for real-time code, and it costs only the `<optional>` header.

The arithmetic has to stay literally the same, since float results depend on the order of operations. I keep `60.0f / tempo * beats * 1000.0f`, `2.0f * (time - shortest)` and `sweep / 2.0f + shortest` exactly as they are grouped today. The comparison also stays `shortest > time - sweep / 2.0f` rather than its negation, so a NaN still leads to no correction. For the beats, the test is turned around to return early when either value equals 0, and a NaN passes through to the formula just as it does now.

Take a time of 2 ms set while the sweep is 10 ms at 48 kHz. One sample is about 0.021 ms, and 2 - 10 / 2 is -3, so the present lines store a sweep of about 3.958 ms in slot 3. Under the new lines `loweredSweep` receives 2, 10 and 0.021, finds the same -3 below one sample, and returns the same 3.958, which goes to `sweepIndex`. With a sweep of 2 ms instead, the lowest point is 1 ms, the function returns nothing, and `pending` is left alone as before.

For the beats, four beats at 120 bpm give 60 / 120 * 4 * 1000 = 2000 ms, both today and through `periodFromBeats`. With a tempo of 0, the present condition in `setBeats` skips the write, and the new function returns `std::nullopt`, so the period stays as it was. `activate` behaves the same way: it keeps the period it was handed when either the tempo or the beat length is 0.

The display switch uses the numbers too, and its comment speaks of "the feedback of case 4", which stops being true once the labels are names. Its labels for the mix and the sweep format `v * 100.0` with `"%5.2f"`, which is exactly what `default` does. I put these two labels on the `default` branch, so that format call appears once. A sweep of 5 therefore still reads 500.00, odd as that looks for a width in milliseconds; changing the text is a separate decision.

In `process` and `applyPending` only the subscripts change. The level and feedback targets still fall to 0 while the flanger is inactive, the shape is still cut to an `int`, and half the sweep is still computed in `double`. I leave the division by 100 for the feedback where it is: it is a plain unit conversion rather than a rule with a condition.

The comments need the same care as the code. The worked examples for the beat period, the lowered sweep and the raised time belong beside the functions that compute them, while the call sites keep what is specific to them. In `setParameter` that is the reason for reading the partner value from `pending`, and the reason for clearing the beat length when the time is set. In `activate` it is that the beat length overrides the period passed in, and that the sweep always gives way to the time.

Since nothing observable should change, the existing tests are the main check. They already compare the time and sweep after `setParameter`, and they expect a period of 2000 ms after `setBeats (4.0f)` and 4000 ms after `setTempo (60.0f)`. A useful addition would activate a flanger with a time of 5 and a sweep of 15 at 48 kHz and compare the reported sweep, about 9.958, with the one obtained by setting the same time through `setParameter` while that sweep is in place. That would pin down that both paths follow one rule.

@@ -12,13 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mofx
 {
 namespace
 {
-// The row order is the parameter index: activate, process and the setters address values and
-// pending by literal numbers, so moving a row means changing those too.
+// The parameter indices by name, in the order of flangerTable's rows.
+enum ParameterIndex : int
+{
+    levelIndex,
+    mixIndex,
+    timeIndex,
+    sweepIndex,
+    feedbackIndex,
+    shapeIndex,
+    depthIndex,
+    periodIndex
+};
+static_assert (periodIndex + 1 == Flanger::numParameters, "one name per parameter");
+
+/** The LFO period in ms of a beat length at a tempo, or nothing when either is 0: one beat at
+    120 bpm gives 60 / 120 * 1 * 1000 = 500 ms. */
+std::optional<float> periodFromBeats (float tempo, float beats) noexcept
+{
+    if (tempo == 0.0f || beats == 0.0f)
+        return std::nullopt;
+    return 60.0f / tempo * beats * 1000.0f;
+}
+
+// The sweep swings the delay by half its width either side of the time. The two functions below
+// give the corrected partner value when that would take the delay below `shortest` ms, and nothing
+// when time and sweep fit together.
+
+/** Time 2 with sweep 10 would swing down to -3 ms, so with one sample at 48 kHz (about 0.021 ms)
+    as the shortest delay the sweep falls to 2 * (2 - 0.021) = 3.958 ms. */
+std::optional<float> loweredSweep (float time, float sweep, float shortest) noexcept
+{
+    if (shortest > time - sweep / 2.0f)
+        return 2.0f * (time - shortest);
+    return std::nullopt;
+}
+
+/** The reverse case: sweep 10 with time 2 raises the time to 10 / 2 + 0.021 = 5.021 ms. */
+std::optional<float> raisedTime (float time, float sweep, float shortest) noexcept
+{
+    if (shortest > time - sweep / 2.0f)
+        return sweep / 2.0f + shortest;
+    return std::nullopt;
+}
+
+// The rows stand in the order of ParameterIndex, so moving a row means moving its name too.
 constexpr DspParameterInfo flangerTable[Flanger::numParameters] {
     { 2, 0, "Level", 0.0f, 0.0f, 1.0f },
     { 2, 0, "Wet/Dry mix", 0.0f, 0.0f, 1.0f },
@@ -68,9 +112,9 @@
         values[i] = newValues[i];
 
     // The time jumps, so an activation does not sweep audibly from the delay of an earlier one.
-    delay.jumpTo (values[2]);
-    pair.setDelay (values[2]);
-    pair.setFeedback (values[4] / 100.0f);
+    delay.jumpTo (values[timeIndex]);
+    pair.setDelay (values[timeIndex]);
+    pair.setFeedback (values[feedbackIndex] / 100.0f);
     // The clock keeps running across activations, so each shape is reset to its present reading
     // and not to 0.
     sine.reset (clockMs);
@@ -79,22 +123,17 @@
     square.reset (clockMs);
     random.reset (clockMs);
 
-    const float beats = getBeats();
-    const float tempo = tempoValue.load (std::memory_order_relaxed);
-    // A beat length set earlier overrides the period passed in: one beat at 120 bpm gives 60 / 120
-    // * 1 * 1000 = 500 ms.
-    if (beats != 0.0f && tempo != 0.0f)
-        values[7] = 60.0f / tempo * beats * 1000.0f;
-
-    const float c = oneSampleMs();
-    // Here the sweep always gives way to the time: at 48 kHz one sample is about 0.021 ms, so time
-    // 5 with sweep 15 lowers the sweep to 2 * (5 - 0.021) = 9.958 ms.
-    if (c > values[2] - values[3] / 2.0f)
-        values[3] = 2.0f * (values[2] - c);
+    // A beat length set earlier overrides the period passed in.
+    if (const auto period = periodFromBeats (tempoValue.load (std::memory_order_relaxed), getBeats()))
+        values[periodIndex] = *period;
+
+    // Here the sweep always gives way to the time.
+    if (const auto sweep = loweredSweep (values[timeIndex], values[sweepIndex], oneSampleMs()))
+        values[sweepIndex] = *sweep;
 
     // The LFO period starts at the activated value: an instance made for a new sample rate
     // runs at the user's speed from its first block.
-    speed.jumpTo (values[7]);
+    speed.jumpTo (values[periodIndex]);
 
     // Written back after the adjustments, so getParameter reports the sweep and period really in
     // use.
@@ -109,28 +148,21 @@
         return;
     pending.set (index, value);
 
-    // The sweep swings the delay by half its width either side of the centre; both rules
-    // keep the shortest delay at one sample at least.
-    const float c = oneSampleMs();
-    if (index == 2)
+    // The value just set stands and its partner gives way, so that the shortest delay is one
+    // sample at least. The partner is read from pending, not from values, which process owns and
+    // which may lag behind a change still queued.
+    if (index == timeIndex)
     {
         // With the beat length at 0, later setTempo and activate calls leave the LFO period as it
         // stands.
         beatsValue.store (0.0f, std::memory_order_relaxed);
-        // The partner value is read from pending, not from values, which process owns and which
-        // may lag behind a change still queued.
-        const float sweep = pending.get (3);
-        // Time 2 with sweep 10 at 48 kHz would swing down to -3 ms, so the sweep falls to 2 * (2 -
-        // 0.021) = 3.958 ms.
-        if (c > value - sweep / 2.0f)
-            pending.set (3, 2.0f * (value - c));
-    }
-    else if (index == 3)
-    {
-        const float time = pending.get (2);
-        // The reverse case: sweep 10 with time 2 raises the time to 10 / 2 + 0.021 = 5.021 ms.
-        if (c > time - value / 2.0f)
-            pending.set (2, value / 2.0f + c);
+        if (const auto sweep = loweredSweep (value, pending.get (sweepIndex), oneSampleMs()))
+            pending.set (sweepIndex, *sweep);
+    }
+    else if (index == sweepIndex)
+    {
+        if (const auto time = raisedTime (pending.get (timeIndex), value, oneSampleMs()))
+            pending.set (timeIndex, *time);
     }
 }
 
@@ -154,9 +186,8 @@
     // Kept even when the tempo is 0, so a later setTempo can still turn it into a period. Half a
     // beat at 90 bpm gives 333.3 ms.
     beatsValue.store (beats, std::memory_order_relaxed);
-    const float tempo = tempoValue.load (std::memory_order_relaxed);
-    if (tempo != 0.0f && beats != 0.0f)
-        pending.set (7, 60.0f / tempo * beats * 1000.0f);
+    if (const auto period = periodFromBeats (tempoValue.load (std::memory_order_relaxed), beats))
+        pending.set (periodIndex, *period);
 }
 
 void Flanger::seedRandomLfo (std::uint32_t seed) noexcept
@@ -196,7 +227,7 @@
     for (int i = 0; bits != 0; ++i, bits >>= 1)
         if ((bits & 1u) != 0)
             values[i] = pending.get (i);
-    speed.setTarget (values[7]);
+    speed.setTarget (values[periodIndex]);
 }
 
 template <typename LfoType>
@@ -306,16 +337,16 @@
 int Flanger::process (float* samples, int frames) noexcept
 {
     applyPending();
-    level.setTarget (active ? values[0] : 0.0f);
-    feedback.setTarget (active ? values[4] / 100.0f : 0.0f);
+    level.setTarget (active ? values[levelIndex] : 0.0f);
+    feedback.setTarget (active ? values[feedbackIndex] / 100.0f : 0.0f);
     // Counts one millisecond for each frame: 480 frames at 48 kHz give 23040 samples.
     delay.setLengthSamples (static_cast<int> (std::trunc (sampleRate * 0.001 * frames)));
-    delay.setTarget (values[2]);
+    delay.setTarget (values[timeIndex]);
 
     // The fraction is cut off, so 2.9 still selects the triangle.
-    const int shape = static_cast<int> (values[5]);
-    const double depth = values[6];
-    const double halfSweep = values[3] * 0.5;
+    const int shape = static_cast<int> (values[shapeIndex]);
+    const double depth = values[depthIndex];
+    const double halfSweep = values[sweepIndex] * 0.5;
 
     double lfoSlice[lfoSliceLength];
     for (int start = 0; start < frames; start += lfoSliceLength)
@@ -429,15 +460,13 @@
     const double v = value;
     switch (index)
     {
-        // Level and depth are fractions and need the factor 100, while the feedback of case 4 is
-        // already in percent.
-        case 0:
-        case 6: formatDspText (text, capacity, "%3.2f%%", v * 100.0); break;
-        case 1:
-        case 3: formatDspText (text, capacity, "%5.2f", v * 100.0); break;
-        case 2: formatDspText (text, capacity, "%5.2fms", v); break;
-        case 4: formatDspText (text, capacity, "%3.2f%%", v); break;
-        case 5:
+        // Level and depth are fractions and need the factor 100, while the feedback is already in
+        // percent.
+        case levelIndex:
+        case depthIndex: formatDspText (text, capacity, "%3.2f%%", v * 100.0); break;
+        case timeIndex: formatDspText (text, capacity, "%5.2fms", v); break;
+        case feedbackIndex: formatDspText (text, capacity, "%3.2f%%", v); break;
+        case shapeIndex:
         {
             static constexpr const char* names[] { "SINUS", "TRIANGLE", "SAWTOOTH", "SQUARE", "RANDOM" };
             const double shape = std::trunc (v);
@@ -448,12 +477,14 @@
         }
         // The period is shown as a frequency, 5000 ms as 0.20Hz, with 0 handled apart to avoid the
         // division.
-        case 7:
+        case periodIndex:
             if (value == 0.0f)
                 copyDspText (text, capacity, "0.00Hz");
             else
                 formatDspText (text, capacity, "%5.2fHz", 1.0 / (v * 0.001));
             break;
+        case mixIndex:
+        case sweepIndex:
         default: formatDspText (text, capacity, "%5.2f", v * 100.0); break;
     }
 }
